The image-prune guard can mistake an unrelated timer for the prune timer when a newly created source gets the address of a prune source that has since been freed. Such a timer must keep its own handler and tick normally, or its work is skipped after a pause.

OVImagePruneGuardSourceCreate records a source in pruneSource when its queue label matches, and does nothing for any other source. The guard holds no reference to the recorded source. The platform frees a source once its creator has released it and no fire holds it any more, and the guard only stands in front of creation and handler setting, so a release passes it by. From then on pruneSource is the address of freed memory, which the allocator may hand out again for any later source.

Suppose a source on "FigVisualContext image auto prune queue" is created at address A and released, and then a source on a queue labelled "clock" is also created at A. Under the present lines the label test fails, so pruneSource stays A and now equals the clock source. The handler replacement probably recognises the prune source by that comparison alone, so it would put the guard's handler on the clock timer, and the next 10 ticks after an output is marked inactive would be held back. With the new branch, creating the clock source sets pruneSource and pruneHandler to null, so the comparison no longer matches. If the second source carries the prune label instead, the first branch records it as it does today.

Creation is the right moment for this check. Two live sources cannot share an address, so a fresh source equal to pruneSource proves that the old one is gone. Interposing fnd_dispatch_release as well would not be exact, because a fire may still hold the source after its release. Keeping a reference would prolong the life of a source that belongs to the platform. The check runs under the lock that is already held, before the creator receives the source and can set a handler on it.

A failed creation must not count as a match: pruneSource starts as null, so the branch tests source first. pruneHandler is cleared too, since it belonged to the freed source. The comment on the two fields has to say that the address may be stale and when it is cleared. A test should not depend on the allocator. It can let a stand-in for the saved create function return the same address twice, first with the prune label and then with another one, and expect OVImagePruneGuardPruneSource to return null after the second call.

@@ -32,8 +32,10 @@
     // output is marked active.
     std::vector<std::pair<std::weak_ptr<av::VideoOutput>, bool>> outputs;
     int holdBack = 0;
-    // Written while the platform sets the prune source up and read by its ticks on the prune
-    // queue: both only under the lock.
+    // Written while the platform creates sources and sets the prune source up, and read by its
+    // ticks on the prune queue: both only under the lock. The guard holds no reference and does
+    // not see a release, so pruneSource may be the address of a source freed since. It serves for
+    // comparing only, and is cleared when that address comes back as another kind of source.
     fnd_dispatch_source_t pruneSource = nullptr;
     fnd_dispatch_function_t pruneHandler = nullptr;
     SourceCreate savedCreate = &fnd_dispatch_source_create;
@@ -125,6 +127,12 @@
         // is still to be set.
         g.pruneSource = source;
         g.pruneHandler = nullptr;
+    } else if (source && source == g.pruneSource) {
+        // Two live sources never share an address: the recorded one has been freed and this
+        // unrelated one was made in its place. Left recorded, it would be taken for the prune
+        // source and have its ticks held back.
+        g.pruneSource = nullptr;
+        g.pruneHandler = nullptr;
     }
     return source;
 }
